File Print reads its jobs back from CFG/PRNTLST.CFG straight after writing them, and prints whatever it finds there. If the list cannot be opened, nothing is printed and the print still counts as done. If another copy of the program has replaced the list meanwhile, the wrong floors or scales come out, or some floors are missing, without a word. The floors, copies and scales confirmed in the print list dialog should be what goes to the printer. The list must still be written as it is today, and a list that cannot be written must still stop the print with the same message.

The print goes through a file for no good reason. `WritePrintList` turns the dialog's texts into lines of "copies scale view", writes them to the list and returns only how many there are. `PrintJobs` gets the path and that count, opens the file again and parses the same numbers back with `pl::fscanf`. Between the two, the program forgets what the user confirmed and trusts the file to remember it.

That trust has two weak points. The first is the line `if (!file) return PrintResult::Printed; // no job asked for`. `file` is null when `jobs` is 0, as the comment says, but it is also null when `pl::fopen` fails on a list that was asked for. Both cases return `PrintResult::Printed`, for which `PrintChosenFloors` deliberately shows nothing. The user confirms two floors, gets no paper and no message.

The second is the loop. It runs up to `jobs` times and breaks as soon as `pl::fscanf` gives anything but 3 fields. It never compares what it read with what was written, because it has only the count to compare with. A list that is shorter than expected prints fewer floors, and a list with other contents prints other floors. Neither case is reported.

The contents can differ because the list has one fixed name in CFG. Two copies of the program that run from one program directory share it. The comments of the file layer already treat other running copies as a normal situation, so I take the case seriously, even though the gap between the write and the read is short.

Here is an example. The user asks for one copy of the ground floor at 1 : 100 and two copies of the first floor at 1 : 50. The list becomes "1 100 1050" and "2 50 1051", and `jobs` is 2. If another copy replaces it with the single line "3 200 1052" before `pl::fopen`, the present loop reads 3, 200 and 1052 as its first job, fails on the second read and breaks. Three pages of the second floor come out, and neither requested floor does. With the jobs held in memory, the same input makes a printout of view 1050 with one copy at 100 and one of view 1051 with two copies at 50, whatever the file holds by then.

The narrow repair would be to return `PrintResult::NotStarted` when the open fails, and to count the jobs read against `jobs`. I decide against it. The message for `NotStarted` speaks of the printer or the PDF file, which would be wrong here, and a count does not catch a replaced list that happens to have the same number of lines. Comparing the values as well would mean keeping them in memory, and then the reading has no purpose left.

So I keep the confirmed jobs as values. A small struct, `FloorPrintJob`, holds the copies, the scale and the view, in the order a line of the list has them. `ChosenJobs` builds the vector from the dialog with the same loop and the same test on `copies`. `WritePrintList` formats that vector into the list, and `PrintJobs` takes the same vector. The list and the printouts then have one source and cannot disagree because of anything that happens to the file.

I do not drop the list itself. The path and the format "%d %d %d\n" are something that saved data or another reader may depend on, so the text must stay byte for byte what it is. It is still written before printing starts. A failed write still logs "Print failed: the print list could not be written", shows the same box and prints nothing, because `AskForJobs` empties the jobs when `WritePrintList` returns false. Printing anyway would now be possible, but it would change a behaviour the program reports on purpose, and it is not what is wanted here.

Cancelling and confirming without copies need care, since both end with no jobs. Today a cancelled dialog returns before the write and leaves the list as it was, while a confirmed dialog with no copies writes an empty list. `AskForJobs` keeps that difference: it returns an empty vector straight away on anything but `IDOK`, and otherwise calls `WritePrintList` even when the vector is empty. In both cases `PrintJobs` then sees `jobs.empty()` and returns `PrintResult::Printed`. The comment "no job asked for" next to that return now describes nearly all of what reaches it, the exception being the failed write that the user has already been told about.

A floor with copies but without a usable scale is the other edge. With "1" as copies and an empty scale, `pl::atoi` gives 0, so the list gets "1 0 1050" and the present loop skips the job. The dialog probably keeps scales within `kMinScale` and `kMaxScale` before it closes, though I still have to check that. I leave the result alone: the line is still written, and `MakePrintouts` still skips a job whose scale is 0 or less. The matching test on copies can go there, because `ChosenJobs` lets through only floors with more than 0 copies.

Making the printouts becomes a function of its own, `MakePrintouts`, so that `PrintJobs` is left with the title, the hand-over to the printer and the flush. The order matters in one respect: `ObjectList.DrawingTitle` is passed to every `THDPrintout`, so it has to be filled first, and `PrintJobs` still does that before it asks for the printouts. The vector of `std::unique_ptr` is returned to `PrintJobs` and lives there until `Print` has finished, which the raw pointers in `job` depend on.

Nothing outside has to follow. The functions concerned are all in the file's unnamed namespace, and the tests reach them through `CmPrint`, whose signature is unchanged. `PrintChosenFloors` no longer needs the path, so `CfgPath("PRNTLST.CFG")` moves to `WritePrintList`, the only place that uses it. The comment at the top says the floors are printed through the job list. That stops being true, so it has to say that the jobs come from the dialog and that the list records them.

For ordinary use nothing visible changes. When the file reads back as written, the present loop rebuilds exactly the numbers that `ChosenJobs` holds, in the same order, because every value is an `int32_t` printed and scanned with `%d`. The guide texts also stay the same, including the one about LANDSCAPE, which is shown before the check for an empty set of jobs.

A test should pin down the list as well as the pages. Confirming the example above should leave "1 100 1050\n2 50 1051\n" in the list and give three pages, one followed by two. Confirming with no copies should leave an empty list, and cancelling should leave the earlier text. The failed write should still give its log line and no pages. The race itself is hard to stage through `CmPrint`, since nothing runs between the write and the print that a test could easily hook into. What protects against it is that `PrintJobs` no longer has a path to read from.

@@ -1,5 +1,6 @@
 // File Print and Printer Setup: the floors of a drawing printed to scale, one printout per floor
-// and one page per copy, through the job list CFG/PRNTLST.CFG.
+// and one page per copy. The jobs printed are those confirmed in the print list dialog; the job
+// list CFG/PRNTLST.CFG records them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 constexpr int32_t kPrintHelp = 360;
 constexpr int32_t kPrintedViews[4] = {1050, 1051, 1052, 1059};
 
+// One floor to print, in the order a line of the print list holds it.
+struct FloorPrintJob {
+    int32_t copies = 0; // above 0
+    int32_t scale = 0;  // the n of 1 : n
+    int32_t view = 0;   // one of kPrintedViews
+};
+
 void Hint(TClient& client, const char* text) {
     if (client.StatusBar) client.StatusBar->SetText(text);
 }
@@ -47,49 +55,68 @@
     return TakePickedDrawingName(client, data.FileName, "PRINT");
 }
 
-// Asks for the copies and scale of each floor and writes them to the print list, one job a line.
-// Gives the number of jobs (none when the dialog was cancelled or the list could not be written).
-int32_t WritePrintList(TClient& client, const std::string& listPath, TTrevprntdlg& dialog) {
-    Hint(client, "GUIDE: you MUST input number of copies to print");
-    // A cancelled print leaves the list as it was: there is nothing to write, nor to tell.
-    if (dialog.Execute() != IDOK) return 0;
-    int32_t jobs = 0;
-    std::string list;
+// The jobs a confirmed dialog asks for: one for each floor with copies, in the dialog's order.
+std::vector<FloorPrintJob> ChosenJobs(const TTrevprntdlg& dialog) {
+    std::vector<FloorPrintJob> jobs;
     for (int i = 0; i < 4; ++i) {
         const int32_t copies = pl::atoi(dialog.CopiesText[i]);
         if (copies <= 0) continue;
-        list += pl::Format("%d %d %d\n", copies, pl::atoi(dialog.ScaleText[i]), kPrintedViews[i]);
-        ++jobs;
+        jobs.push_back({copies, pl::atoi(dialog.ScaleText[i]), kPrintedViews[i]});
     }
-    if (!pl::WriteTextFile(listPath, list)) {
+    return jobs;
+}
+
+// Records the jobs in the print list, one job a line. False when the list could not be written,
+// which the user was then told.
+bool WritePrintList(TClient& client, const std::vector<FloorPrintJob>& jobs) {
+    std::string list;
+    for (const FloorPrintJob& job : jobs)
+        list += pl::Format("%d %d %d\n", job.copies, job.scale, job.view);
+    if (!pl::WriteTextFile(CfgPath("PRNTLST.CFG"), list)) {
         // Logged as the printer logs a print it could not make, since nothing is printed.
         pl::TestLog("Print failed: the print list could not be written");
         ::MessageBox(client.GetHandle(), "The print list CFG/PRNTLST.CFG could not be written", "PRINT",
                      MB_OK | MB_ICONEXCLAMATION);
-        jobs = 0;
+        return false;
     }
+    return true;
+}
+
+// Asks for the copies and scale of each floor and records them in the print list. Gives the jobs
+// to print (none when the dialog was cancelled or the list could not be written).
+std::vector<FloorPrintJob> AskForJobs(TClient& client, TTrevprntdlg& dialog) {
+    Hint(client, "GUIDE: you MUST input number of copies to print");
+    // A cancelled print leaves the list as it was: there is nothing to write, nor to tell.
+    if (dialog.Execute() != IDOK) return {};
+    std::vector<FloorPrintJob> jobs = ChosenJobs(dialog);
+    if (!WritePrintList(client, jobs)) jobs.clear();
     return jobs;
 }
 
-// Prints the jobs of the list as one print job, each copy a page and the jobs in list order, so a
-// PDF file holds every floor.
-PrintResult PrintJobs(TClient& client, const std::string& listPath, int32_t jobs,
+// A printout for each job, in the order of the jobs, titled with the drawing's title.
+std::vector<std::unique_ptr<THDPrintout>> MakePrintouts(TClient& client,
+                                                        const std::vector<FloorPrintJob>& jobs,
+                                                        const TTrevprntdlg& dialog) {
+    std::vector<std::unique_ptr<THDPrintout>> printouts;
+    for (const FloorPrintJob& job : jobs) {
+        if (job.scale <= 0) continue; // nothing sensible can be printed
+        printouts.push_back(std::make_unique<THDPrintout>(ObjectList.DrawingTitle, job.view, job.scale,
+                                                          job.copies, dialog.showScale,
+                                                          dialog.lineWeight, dialog.textSize,
+                                                          *client.Printer));
+    }
+    return printouts;
+}
+
+// Prints the jobs as one print job, each copy a page and the jobs in their order, so a PDF file
+// holds every floor.
+PrintResult PrintJobs(TClient& client, const std::vector<FloorPrintJob>& jobs,
                       const TTrevprntdlg& dialog) {
     Hint(client, "GUIDE: LANDSCAPE prints along length of paper, PORTRAIT across width");
-    pl::File* file = jobs > 0 ? pl::fopen(listPath, "r") : nullptr;
-    if (!file) return PrintResult::Printed; // no job asked for
+    if (jobs.empty()) return PrintResult::Printed; // no job asked for
     const std::string title = std::string(ObjectList.DrawingName) + ".DB0";
     std::snprintf(ObjectList.DrawingTitle, sizeof ObjectList.DrawingTitle, "%s", title.c_str());
-    std::vector<std::unique_ptr<THDPrintout>> printouts;
-    for (int32_t j = 0; j < jobs; ++j) {
-        int32_t copies = 0, scale = 0, view = 0;
-        if (pl::fscanf(file, "%d %d %d\n", &copies, &scale, &view) != 3) break;
-        if (copies <= 0 || scale <= 0) continue; // nothing sensible can be printed
-        printouts.push_back(std::make_unique<THDPrintout>(ObjectList.DrawingTitle, view, scale, copies,
-                                                          dialog.showScale, dialog.lineWeight,
-                                                          dialog.textSize, *client.Printer));
-    }
-    pl::fclose(file);
+    const std::vector<std::unique_ptr<THDPrintout>> printouts = MakePrintouts(client, jobs, dialog);
     std::vector<TPrintout*> job;
     for (const auto& printout : printouts)
         job.push_back(printout.get());
@@ -100,10 +127,9 @@
 
 // The print list dialog and the printing of its jobs, once the printer is chosen.
 void PrintChosenFloors(TClient& client) {
-    const std::string listPath = CfgPath("PRNTLST.CFG");
     TTrevprntdlg dialog(client.GetHandle());
-    const int32_t jobs = WritePrintList(client, listPath, dialog);
-    switch (PrintJobs(client, listPath, jobs, dialog)) {
+    const std::vector<FloorPrintJob> jobs = AskForJobs(client, dialog);
+    switch (PrintJobs(client, jobs, dialog)) {
     case PrintResult::Printed:
     case PrintResult::Cancelled: // the user knows: nothing to tell
         break;
